When a round of the random replace-all test fails, its message gives the round, pattern, replacement and lines, but not the search options or the scope. Tabs and line breaks also print raw. The message should be enough to rebuild the failing case by hand, as its comment promises.

The comment above `what` says the message is enough to rebuild the failing case, but the string has only four fields: the round, `search`, `replace` and the joined lines. `SearchReplace` also takes `options`, and the expected text depends on `whole`, `from` and `to`. None of these reach the message, so two rounds with the same text and pattern but different options or scope differ only in their round number. The strings also go in unescaped, so a tab looks like a run of spaces and a line break in the replacement splits the message itself.

Suppose a round has `search` "a", `replace` "\r\n", one line holding "a", a tab and "b", whole-word matching, and a selection from 1,1 to 2,1. At present the message starts with "round 7: 'a' -> '", breaks onto a new line, and ends with the text, where the tab shows as blank space. With the new format it reads "round 7, options 0x52, scope 1,1 to 2,1: 'a' -> '\r\n' in 'a\tb'", with the escapes spelled out. The value 0x52 is `soReplaceAll`, `soSelectedOnly` and `soWholeWord` combined, and it can be checked directly against the hexadecimal values in the enum.

I print the flags as one number rather than as a word per option, because the number covers every bit without a list that has to be kept in step with the enum. The message is built after the scope is settled, so `from` and `to` are the same values that `ExpectedReplaceAll` receives. `Pos` already formats a coordinate, so the scope uses it. The escaping goes into a small helper beside it, because three of the fields need the same treatment. I also put quotes around the lines, so that trailing blanks can be seen.

The strings are passed in a single multi-argument `arg` call after the two numbers, so the text of one field is never scanned for the placeholder of another. The conditions being checked do not change, and a passing round behaves as before. I see no need for a separate test of the helper, since its only job is to make a failure readable.

@@ -16,6 +16,12 @@
 QString Pos(TBufferCoord p)
 {
     return QStringLiteral("%1,%2").arg(p.X).arg(p.Y);
+}
+
+// Returns the text with tab, CR and LF spelled out as \t, \r and \n, for failure messages.
+QString Visible(QString s)
+{
+    return s.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
 }
 
 // Returns the length without the trailing characters whose code is 32 or less, such as spaces,
@@ -490,10 +496,14 @@
             } else {
                 options |= soEntireScope;
             }
-            // The message holds the round, the pattern, the replacement and the lines joined by
-            // "|", enough to rebuild the failing case.
-            const QString what =
-                QStringLiteral("round %1: '%2' -> '%3' in %4").arg(round).arg(search, replace, lines.join("|"));
+            // The message holds the round, the options as a hexadecimal number, the scope, the
+            // pattern, the replacement and the lines joined by "|", enough to rebuild the failing
+            // case. Tabs and line breaks are spelled out, so a tab is not taken for spaces.
+            const QString what = QStringLiteral("round %1, options 0x%2, scope %3 to %4: '%5' -> '%6' in '%7'")
+                                     .arg(round)
+                                     .arg(int(options), 0, 16)
+                                     .arg(Pos(from), Pos(to), Visible(search), Visible(replace),
+                                          Visible(lines.join("|")));
             const int count = edit.SearchReplace(search, replace, options);
             const QString after = edit.Text();
             QVERIFY2(after == ExpectedReplaceAll(lines, search, replace, whole, from, to), qPrintable(what));
